In the tracking warning, the text of each menu choice and what that choice does are kept apart. The item strings stand in one list, while numbered constants and a switch further down decide what each position means. If someone reorders the items or adds one without matching the numbers, the menu does something other than what it says, and the compiler does not notice. Keep each choice's wording, effect and answer together in one place, and have the menu and the handling of the pick both follow from it. Users should see no difference: same items, order, hot letters, opening highlight and results.

The menu in tracking_warning is described twice. The items vector holds three strings in display order, and CONTINUE, CONTINUE_QUIETLY and TURN_ON_TRACKING repeat that order as 0, 1 and 2 in the anonymous namespace. popup_menu_run returns the index of the picked item, and the switch gives that index its meaning. Nothing except the reader's care ties the string at index 1 to the case for CONTINUE_QUIETLY.

That matters because a mismatch compiles cleanly and looks right on the screen. Suppose someone swaps the first two strings and leaves the constants alone. The user picks "Continue anyway", popup_menu_run returns 1, the switch takes CONTINUE_QUIETLY, and tracking_warning_on becomes false. The warning has then been silenced by an item that never said so. A fourth string without a fourth case is just as quiet: its index falls to default, and the function returns 0.

I want one table, CHOICES, in which each row carries the item text, what picking it sets, and the value tracking_warning returns. The items vector is filled from the table, and the result of popup_menu_run indexes the same table, so position and meaning cannot drift apart. Reordering the rows moves the text, the effect and the answer together. The vector itself has to stay, because popup_menu_create takes a vector of strings.

A smaller step would be an enum in place of the three constants, or a static_assert on the number of items. An enum still leaves the order of the strings to be matched by hand, and a count check misses a swap. Keeping the switch but switching on an identifier stored in the table would work, but it adds a name for each choice only to look the choice up again. Two of the three choices set a single variable, so a captureless lambda held as a plain function pointer is enough. "Continue anyway" sets nothing and has nullptr there, which the code checks before it calls.

The opening highlight also depends on position today, through TURN_ON_TRACKING being passed as the first item. I derive it as the last row of CHOICES, which is 2 for three rows, the same value as now. This is a convention rather than a guarantee: anyone who appends a row after "Turn on tracking added entries" moves the highlight to it. The comment beside OPENING_CHOICE therefore says which choice is meant to stand there. I prefer that to a flag in every row, of which exactly one would have to be set.

The default case needs care, because popup_menu_run also returns values that are not item indexes, such as MENU_ABANDONED, which is -1. The present switch sends every such value to return 0. An array lookup has no such fallback, so the range is tested first, below 0 and at or above CHOICES.size(), and 0 is returned for anything outside it. Testing both ends means I do not have to rely on every special result being negative.

Working the values through, picking the first item gives index 0. Today that reaches CONTINUE and returns 1 with nothing set, and the first row likewise has no apply and a result of 1. Index 2 sets TRACKING to 1 and returns 0 today, and the third row does both as well. An abandoned menu gives -1, which returns 0 before and after, with neither variable touched. The caller in the entry key code asks only when TRACKING is off and compares the result with 0, so the int values 1 and 0 must stay as they are.

A test should pin each row by its effect rather than its index. The first choice returns 1 and leaves both tracking_warning_on and TRACKING alone, the second returns 1 and clears tracking_warning_on, and the third returns 0 and sets TRACKING to 1. Giving up the menu should return 0 and change neither variable. Pressing Enter straight away should act as the third choice, which also fixes the opening highlight. Apart from the table, the only other need is the standard array header.

@@ -8,6 +8,7 @@
 #include "indexdata/colours.h"
 #include "indexdata/program_options.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,22 @@
 constexpr int MENU_ROW = 15;
 constexpr const char* HELP_PAGE = "veldor_options_menu_1.htm#L_-_Track_added_entries_";
 
-constexpr int CONTINUE = 0;
-constexpr int CONTINUE_QUIETLY = 1;
-constexpr int TURN_ON_TRACKING = 2;
+// A choice of the menu, with all that picking it does.
+struct Choice {
+    const char* item;  // the text in the menu, "\r" before its hot letter
+    void (*apply)();   // what picking it sets; nullptr for nothing
+    int result;        // what tracking_warning returns: 1 to go on, 0 to do nothing
+};
+
+// The choices in the order the menu shows them.
+constexpr std::array CHOICES = {
+    Choice{"\rContinue anyway", nullptr, 1},
+    Choice{"Continue, do \rnot show this message again",
+           [] { tracking_warning_on = false; }, 1},
+    Choice{"\rTurn on tracking added entries", [] { TRACKING = 1; }, 0},
+};
+// The menu opens on the last choice: keep the one that turns tracking on there.
+constexpr int OPENING_CHOICE = static_cast<int>(CHOICES.size()) - 1;
 
 }  // namespace
 
@@ -42,9 +56,9 @@
                         "turned off. Select what you want to do:",
                         0);
 
-    const std::vector<std::string> items = {"\rContinue anyway",
-                                             "Continue, do \rnot show this message again",
-                                             "\rTurn on tracking added entries"};
+    std::vector<std::string> items;
+    for (const Choice& choice : CHOICES)
+        items.emplace_back(choice.item);
     PopupMenu menu;
     popup_menu_create(menu, items,
                       {.column = middle - BOX_HALF_WIDTH + 1, .row = MENU_ROW,
@@ -54,18 +68,14 @@
     keep_box_whole(box, {.columns = true});
     if (menu.window)
         keep_with_box(*menu.window, box);
-    switch (popup_menu_run(menu, TURN_ON_TRACKING, true, false)) {
-    case CONTINUE:
-        return 1;
-    case CONTINUE_QUIETLY:
-        tracking_warning_on = false;
-        return 1;
-    case TURN_ON_TRACKING:
-        TRACKING = 1;
+    const int picked = popup_menu_run(menu, OPENING_CHOICE, true, false);
+    // Any other result is no choice (the menu was given up): nothing is set.
+    if (picked < 0 || picked >= static_cast<int>(CHOICES.size()))
         return 0;
-    default:
-        return 0;
-    }
+    const Choice& choice = CHOICES[static_cast<std::size_t>(picked)];
+    if (choice.apply)
+        choice.apply();
+    return choice.result;
 }
 
 }  // namespace veldor
